The frame gap tests can miss the very holds they exist to catch. If the engine stops drawing just as the peer starts to misbehave, or is still stopped when the measured window closes, that wait is left out of the longest gap, and the test can pass as long as enough other frames are drawn. Please make a hold at either edge of the window count in full, and fail the test if no frame follows the window at all. The quiet baseline should stay as it is, so the bound gets no looser.

The tests identify a window by two frame counts. `mark()` returns how many stamps are in the file, so `from` is the number of frames drawn when the window opens and `to` is the number drawn when it closes. In zero-based indices, stamp `from - 1` is the last frame before the window opens, and stamp `from` is the first frame drawn after that moment. The real wait at the opening therefore lies between those two stamps.

`longest_gap` starts its loop at `from + 1`, so the first difference it looks at is stamp `from + 1` minus stamp `from`. The interval that contains the opening moment itself is never examined. That interval is the one that grows if the engine blocks on the peer's first bytes before drawing another frame, which makes it the most interesting interval of the whole measurement.

The closing edge has the same flaw. The loop stops below `std::min(to, times.size())`, so the last difference ends at stamp `to - 1`. If the engine is blocked when the window closes, the frame that finally ends the hold is stamp `to`, and the difference leading to it is left out. Often that stamp has not even been written when `expect_no_long_gap` reads the file, so a wider loop bound alone would not be enough.

Concrete values show the opening case. Take stamps 0, 0.25, 0.5, 2.5, 2.75 and 3 seconds, with `from` 3 and `to` 5. Three frames are drawn when the window opens and the fourth arrives two seconds after the third. The present loop visits only index 4 and returns 250 ms. A loop over indices 3 to 5 returns 2000 ms, which is the actual hold.

For the closing case, take stamps 0, 0.25, 0.5, 0.75, 3.75 and 4 seconds, with `from` 1 and `to` 4. The present loop visits indices 2 and 3 and returns 250 ms. Including indices 1 and 4 gives 3000 ms. With a small baseline the bound is a little over 50 ms, so in a real run of this shape the difference decides whether a hold of seconds is reported.

The existing check that at least eleven frames fall in the window does help when the engine is blocked from one end to the other, because hardly any frame is then drawn. It does not help when the engine recovers and draws many frames after an early hold, or draws many frames before a late one. Those are the cases I want to close, and the frame count check stays because it covers a different failure.

The fix in `longest_gap` is to define the window by overlap: a gap counts if any part of it falls between the two marks. That means starting at index `from`, or at 1 when `from` is 0 because stamp 0 has no predecessor, and going up to and including index `to`, as far as stamps exist. I write the condition as `i <= to` rather than comparing with `to + 1`, because the baseline passes `SIZE_MAX` and adding one to that would wrap to zero.

For the closing edge, `expect_no_long_gap` has to wait until stamp `to` exists, which means at least `to + 1` stamps in the file. I considered comparing the last stamp with the test's own clock instead, but the stamps come from `zo.Time()`, and nothing here says how its origin relates to `steady_clock`. Waiting for the next frame keeps the whole measurement on one clock and gives the true length of the hold rather than a lower estimate.

That wait needs a limit. An engine that never draws again should fail with a clear message rather than hang the test, so after 30 seconds the assertion fails and says that the game drew no frame after that peer. In the ordinary case the next frame is probably already there or arrives within a poll or two, so the tests become hardly any slower. `start` already polls the stamp count against a deadline in the same way, so I move that loop into a helper used by both, keeping its 100 frames, 60 seconds and 20 ms sleep.

The baseline needs care because it feeds the bound as `50 + 3 * baseline_`. If it also took in the gap around its opening moment, any delay from the peer connecting just before could enter it and be tripled, which would loosen every check that follows. I therefore open the quiet window at `mark() + 1`. With the new loop, the first difference is then stamp `mark() + 1` minus stamp `mark()`, exactly the one the present code starts with. Its end is `SIZE_MAX` as before, so the baseline value does not change for the same stamps.

The result is strictly tighter. The measured gap is the maximum over the same differences as today plus up to two more, so it can only grow or stay equal, while the bound is the same. The cost is a little more exposure to noise: a scheduling hiccup that straddles an edge of the measured window now counts, as one in the middle already does. The 50 ms allowance and the baseline are there for such noise, so I see no reason for a separate allowance at the edges.

In `expect_no_long_gap`, `to` always comes from an earlier `mark()`, and the file is only appended to, so `std::min(to, times.size())` is simply `to`. Once the wait has succeeded that is guaranteed, and the frame count check and the printed number of frames can use `to` directly with the same values. I put the frame count check first, so an engine that drew hardly any frame during the window is reported at once instead of after the 30 second wait.

What needs pinning down is the arithmetic at the edges, and hand-written stamps do that better than a real engine, where nobody can arrange a hold to straddle a mark reliably. I add small tests of `longest_gap` with times that are exact in binary, so comparing doubles is safe. They cover a hold at the opening, one that outlasts the window, one in the middle, and large gaps wholly before and wholly after the window that must not count.

One more test covers the limits of the input: `from` 0 with `SIZE_MAX`, a single stamp, and no stamps at all, where the answer is 0 and no index may go below zero or past the end. The tests with the real engine keep their peers and their timing; they pick up the stricter measurement through the shared helpers. The comment at the top also has to say that a gap counts when only part of it falls in the peer's time, since "meanwhile" alone leaves that open.

@@ -2,7 +2,10 @@
 // frame loop: the real engine (kelvane-headless --dev-link) runs a game
 // that writes the time of every frame to a file, a peer misbehaves for a
 // while, and the longest time between two frames meanwhile is compared
-// with the bound a frame may take. Every test runs in a network of its own.
+// with the bound a frame may take. A gap counts when any part of it falls in
+// that while: a frame held from the peer's first byte on, or still held when
+// the peer is done, is just what these tests look for. Every test with an
+// engine runs in a network of its own.
 //
 // The bound is 50 ms, plus three times the longest gap the same engine
 // shows over a window as long just before, with the peer connected and
@@ -65,10 +68,15 @@
   return times;
 }
 
-// Longest time between two frames among stamps [from, to), in milliseconds.
+// Longest time between two frames in a window, in milliseconds. The window
+// opened when `from` stamps were written and closed when `to` were. Every gap
+// that overlaps it counts: the first one starts at the last frame before the
+// window (stamp from - 1), the last one ends at the first frame after it
+// (stamp to), as far as these are written.
 double longest_gap(const std::vector<double>& times, size_t from, size_t to) {
   double longest = 0;
-  for (size_t i = from + 1; i < std::min(to, times.size()); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+  for (size_t i = std::max<size_t>(from, 1); i < times.size() && i <= to; ++i)
+    longest = std::max(longest, times[i] - times[i - 1]);
   return longest * 1000;
 }
 
@@ -78,24 +86,35 @@
   void start(const std::string& main_lua) {
     game_.write("game/main.lua", main_lua);
     engine_ = start_process({kHeadless, "--dev-link", game_.path()}, game_.options(300));
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (stamps(game_).size() < 100 && std::chrono::steady_clock::now() < deadline)
+    wait_for_frames(100, 60s);
+  }
+  // Waits until the game has drawn `count` frames in all; false on timeout.
+  bool wait_for_frames(size_t count, std::chrono::seconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (stamps(game_).size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(20ms);
-  }
-  // Frames from now on, for `window`: where they start.
+    }
+    return true;
+  }
+  // The number of frames drawn by now: where a window opens or closes.
   size_t mark() { return stamps(game_).size(); }
-  // Measures a quiet `window` of the running engine: its own noise.
+  // Measures a quiet `window` of the running engine: its own noise. It opens
+  // at the next frame, so that what went on just before (the peer connecting)
+  // does not raise the bound.
   void measure_baseline(std::chrono::milliseconds window) {
-    size_t from = mark();
+    size_t from = mark() + 1;
     std::this_thread::sleep_for(window);
     baseline_ = longest_gap(stamps(game_), from, SIZE_MAX);
   }
-  // Checks the longest gap among frames [from, to) and prints it.
+  // Checks the longest gap of the window between the marks `from` and `to`,
+  // the gaps across its two edges included, and prints it.
   void expect_no_long_gap(size_t from, size_t to, const char* peer) {
-    std::vector<double> times = stamps(game_);
-    ASSERT_GT(std::min(to, times.size()), from + 10) << "the game drew hardly any frame under " << peer;
-    double gap = longest_gap(times, from, to);
-    double frames = static_cast<double>(std::min(to, times.size()) - from);
+    ASSERT_GT(to, from + 10) << "the game drew hardly any frame under " << peer;
+    // A frame held when the window closed is measured once it is drawn.
+    ASSERT_TRUE(wait_for_frames(to + 1, 30s)) << "the game drew no frame after " << peer;
+    double gap = longest_gap(stamps(game_), from, to);
+    double frames = static_cast<double>(to - from);
     printf("[ frame gap ] %s: longest %.1f ms over %.0f frames (quiet: %.1f ms)\n", peer, gap, frames,
            baseline_);
     RecordProperty("longest_gap_ms", std::to_string(gap));
@@ -115,6 +134,40 @@
   EndOnExit end_engine_{&engine_};  // a test that ends early leaves no engine running
   double baseline_ = 0;
 };
+
+// Which gaps belong to a window, on times written by hand (all exact in
+// binary): the tests with an engine rest on it.
+TEST(LongestGap, CountsAHoldThatBeginsAsTheWindowOpens) {
+  // Three frames are drawn when the window opens; the fourth comes 2 s late.
+  const std::vector<double> times = {0, 0.25, 0.5, 2.5, 2.75, 3};
+  EXPECT_DOUBLE_EQ(longest_gap(times, 3, 5), 2000);
+}
+
+TEST(LongestGap, CountsAHoldThatOutlastsTheWindow) {
+  // Four frames are drawn when the window closes; the fifth ends the hold.
+  const std::vector<double> times = {0, 0.25, 0.5, 0.75, 3.75, 4};
+  EXPECT_DOUBLE_EQ(longest_gap(times, 1, 4), 3000);
+}
+
+TEST(LongestGap, CountsAHoldInsideTheWindow) {
+  const std::vector<double> times = {0, 0.25, 0.5, 1.5, 1.75, 2};
+  EXPECT_DOUBLE_EQ(longest_gap(times, 1, 5), 1000);
+}
+
+TEST(LongestGap, LeavesOutGapsBeforeAndAfterTheWindow) {
+  // The 4 s at either end were over before it, or began after it.
+  const std::vector<double> times = {0, 4, 4.25, 4.5, 4.75, 8.75};
+  EXPECT_DOUBLE_EQ(longest_gap(times, 2, 4), 250);
+}
+
+TEST(LongestGap, TakesAWindowWiderThanTheStamps) {
+  const std::vector<double> times = {1, 1.25, 3.25};
+  EXPECT_DOUBLE_EQ(longest_gap(times, 0, SIZE_MAX), 2000);
+  const std::vector<double> single = {1};
+  EXPECT_DOUBLE_EQ(longest_gap(single, 0, SIZE_MAX), 0);
+  const std::vector<double> none;
+  EXPECT_DOUBLE_EQ(longest_gap(none, 0, SIZE_MAX), 0);
+}
 
 TEST_F(FrameGap, LengthPrefixThenOneByteASecond) {
   SKIP_WITHOUT_PRIVATE_NETWORK(network_);
